Finishing or abandoning an output folder costs more per file than it should. A long render can leave thousands of frames in the hidden folder, and for each one Commit and Discard build full paths and make the system resolve them from the start, although the folders are the same every time. PathOf also pieces its result together through intermediate strings. Make the per-file work in these three cheap, so that the end of a big render does not drag. What ends up on disk, which failures are reported and their messages must stay as they are.

The work in OutputFolder grows with the number of names. PathOf records one name per call, and Commit and Discard then walk the whole list. The render loop passes a PathOf result to WriteFramePng, so a PNG run probably records a name for each frame it writes. That makes these loops the part of the folder code worth speeding up, while a single rmdir or a single clear does not matter.

Today Commit builds two strings for each name, temp + "/" + name and target + "/" + name, and passes both to rename. Discard builds one such string per name for unlink. Each concatenation first creates an intermediate string for the folder and the slash, and then appends the name, which can allocate again. The kernel then receives a full path and has to resolve each of its components before it reaches the one that differs.

Take target as /data/show, temp as /data/show/.h1 and a recorded name 0007.png. The present call is rename("/data/show/.h1/0007.png", "/data/show/0007.png"), which resolves four components on one side and three on the other. For a thousand names that is seven thousand component lookups, and five thousand of them concern the same folders. The new call is renameat with two descriptors and "0007.png" on both sides, so it resolves two components, and the folders themselves are resolved once each when they are opened.

The natural tool is therefore the family of calls that take a folder descriptor: renameat in Commit and unlinkat in Discard. I considered only tidying the string building, for example by reusing one buffer with the folder prefix already in it. That would save allocations but leave the repeated path resolution in place, so it solves the smaller half. Renaming the hidden folder as a whole is not an option either, because the target may already hold other files that have to stay.

The descriptors could live in OutputFolder from Open onwards, but that needs new members in the header, and it would hold descriptors for the length of the render for no benefit. The loops are the only places that need them. A small local type, HeldFolder, opens a folder in its constructor and closes it in its destructor, and Commit and Discard create it just around their loops. I delete its copy constructor and assignment, because two copies would close the same descriptor twice.

Opening a folder can fail where the present code works. O_RDONLY needs read permission on the folder, while renaming into it needs only write and search permission, and a process can also be out of descriptors. A speed improvement must not turn these cases into errors. When the open fails, HeldFolder therefore returns AT_FDCWD from At and the joined path from Name, which gives renameat and unlinkat the same full path that rename and unlink receive today. The two folders in Commit decide this separately, so one can use its descriptor while the other falls back.

There is one trap in the descriptor calls: an absolute name makes them ignore the descriptor. Today a name such as "/x.png" is joined to temp + "//x.png", which still means a file inside the folder. Passed unchanged to renameat, it would mean a file in the root. The names handed to PathOf are probably plain file names, but keeping the present meaning is cheap, so Name skips leading slashes when the descriptor is in use. In the fallback the name is joined as it is now.

Error handling in Commit keeps its rules. ENOENT still passes, since a recorded name may never have been written, and any other error stops the loop at the first failing name. I save errno in failed immediately after the call, and the message is still "cannot write " followed by the target, a slash, the name and the reason. If /data/show/0007.png is an existing folder, for instance, the text names that path and the reason for EISDIR both before and after.

The moment at which the folders are closed deserves care. POSIX allows rmdir on a folder that is open, but some network or user-space file systems may be less tolerant. I therefore end the scope of the HeldFolder objects before anything removes temp. This is why Commit breaks out of its loop and calls Discard after the block, instead of calling it from inside the loop as it does now. The same block is guarded by names.empty(), so an unused folder is not opened for nothing.

PathOf has no system call to save, since the caller needs a full path to write to. It can still stop creating an intermediate string. A helper, PathInside, reserves the exact length and appends the three parts, so a long path takes a single allocation. The fallback in HeldFolder uses the same helper, which keeps the joining rule in one place. The error message in Commit can stay as a plain concatenation, because it is built at most once.

The new calls need little else. renameat is declared in the standard I/O header, so I include cstdio explicitly and do not rely on another header to bring it in. AT_FDCWD and the open flags come from fcntl.h and unlinkat comes from unistd.h, both of which the code already uses. The comment at the top should also say why Commit and Discard open the folder, because a reader might otherwise simplify the calls back to rename and unlink.

Tests should pin down the results and not the speed. A folder with several written names and one recorded but unwritten name should commit successfully, with the written files in the target and the hidden folder gone. A target that holds a folder under one of the names should make Commit return false with that path in the message, and leave no hidden folder behind. Discard should remove the written files and leave unrelated ones alone. A target with write and search permission but no read permission, used by an ordinary user, covers the fallback, and a name with a leading slash should still land inside the target.

@@ -2,6 +2,7 @@
 #include "render_atomic.h"
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 // PathOf records each name it hands out, and that list tells Commit what to move and Discard what
 // to delete. Open comes first, then the writing, then Commit or Discard. The destructors call
 // Discard too, which finds nothing left to do after a successful Commit.
+// The list can hold a name for every frame of a long render, so Commit and Discard open the folder
+// once and look each name up from there, instead of resolving a full path per file.
 static std::string Because(int error) { return std::string(": ") + std::strerror(error); }
 
 std::string TempNameBeside(const std::string& path, int* suffixLength)
@@ -117,6 +120,58 @@
     temp.clear();
 }
 
+// The path of `name` inside `folder`, built without intermediate strings.
+static std::string PathInside(const std::string& folder, const std::string& name)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+namespace {
+
+// A folder kept open while many names in it are renamed or removed. At and Name give the two
+// arguments that renameat and unlinkat take for a file. A folder that cannot be opened, say for
+// want of read permission, can still be written to: its names are then given as full paths.
+// `folder` must outlive this object.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path)
+        : folder(path), fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int At() const { return fd >= 0 ? fd : AT_FDCWD; }
+
+    // Valid until the next call, or until `name` changes.
+    const char* Name(const std::string& name)
+    {
+        if (fd < 0) {
+            whole = PathInside(folder, name);
+            return whole.c_str();
+        }
+        // A leading slash would make the call ignore the folder; in a joined path it is harmless.
+        const char* inside = name.c_str();
+        while (*inside == '/')
+            ++inside;
+        return inside;
+    }
+
+private:
+    const std::string& folder;
+    int fd;
+    std::string whole;
+};
+
+} // namespace
+
 bool OutputFolder::Open(const std::string& path, std::string* error)
 {
     target = path;
@@ -143,19 +198,28 @@
 std::string OutputFolder::PathOf(const std::string& name)
 {
     names.push_back(name);
-    return temp + "/" + name;
+    return PathInside(temp, name);
 }
 
 bool OutputFolder::Commit(std::string* error)
 {
-    // ENOENT passes because a name is recorded when PathOf hands it out, and its file may never
-    // have been written.
-    for (const std::string& name : names)
-        if (rename((temp + "/" + name).c_str(), (target + "/" + name).c_str()) != 0 && errno != ENOENT) {
-            *error = "cannot write " + target + "/" + name + Because(errno);
-            Discard();
-            return false;
-        }
+    int failed = 0;
+    // The block closes both folders before the hidden one is removed.
+    if (!names.empty()) {
+        HeldFolder from(temp), to(target);
+        // ENOENT passes because a name is recorded when PathOf hands it out, and its file may never
+        // have been written.
+        for (const std::string& name : names)
+            if (renameat(from.At(), from.Name(name), to.At(), to.Name(name)) != 0 && errno != ENOENT) {
+                failed = errno;
+                *error = "cannot write " + target + "/" + name + Because(failed);
+                break;
+            }
+    }
+    if (failed) {
+        Discard();
+        return false;
+    }
     names.clear();
     rmdir(temp.c_str());
     temp.clear();
@@ -166,8 +230,11 @@
 void OutputFolder::Discard()
 {
     if (!temp.empty()) {
-        for (const std::string& name : names)
-            unlink((temp + "/" + name).c_str());
+        if (!names.empty()) {
+            HeldFolder from(temp);
+            for (const std::string& name : names)
+                unlinkat(from.At(), from.Name(name), 0);
+        }
         rmdir(temp.c_str());
     }
     names.clear();
